Every loop test starts its tween at 0, so the end value and the change over one loop are the same number. A loop that restarts from zero instead of its start value, or an incremental loop that adds the end value instead of the change, would still pass. Please cover loops that start away from 0: finite loops of each kind, including an incremental one that falls, the long frame that crosses several loops, an endless yoyo, and a delayed incremental loop whose value moves while it is still waiting. The existing finite cases from 0 should stay.

The finite loop cases all describe a linear tween from 0 to 10 over 1 s, and the parameterised test sets its local `value` to 0.0f before it builds the tween. The long-frame test does the same with a tween from 0 to 1. Zero is a convenient start, but it hides a distinction that matters for loops.

When the start is 0, the end value equals the change over one loop, and the start value equals a default-initialised float. Two different mistakes therefore become invisible. A restart or yoyo loop that returns to zero instead of its own start gives the right numbers, and so does an incremental loop that adds the end value per loop instead of the end minus the start.

The incremental row with `sampleAt` 1.25 shows this. From 0, one finished loop and a quarter give 10 plus 2.5, which is the expected 12.5. A calculation that adds the end value 10 for the finished loop arrives at the same 12.5, so the row cannot tell the two rules apart. From 4 the change is 6, so the right value is 4 plus 6 plus 1.5, or 11.5, while adding 10 for the finished loop gives 15.5. At the end of three loops the right value is 22, against 30 for the wrong rule.

The other kinds gain as well. A restart loop from 4 must be at 5.5 a quarter into its second loop, whereas a loop that falls back to zero would be at 2.5. A yoyo with two loops must end at 4, and the present row for that case can only say 0. The declarations in `LoopType` settle these expectations: restart begins again from the start value, yoyo goes back and forth, and incremental continues from where the previous loop ended.

I make the start a field of `LoopCase`, not a second parameterised test. The tween, its ease and the rest of the test body are the same whatever the start is, so a second body would only repeat them. The field sits after `loops`, and each row states it explicitly. A default value would let a row omit the start, but then the reader of the table would have to look up what an omitted start means. The five rows that begin at 0 keep their loop counts, sample times and expected values, so nothing already pinned down is lost.

I choose 4 as the main second start because it keeps the arithmetic short, and it makes the start, the change of 6 and the end value of 10 three different numbers. One further incremental row starts at 14 and falls to 10. Its change is minus 4, so it is at 9 after 1.25 s and at 2 after three loops. This guards the sign of the change, which rising rows cannot do.

The long-frame test needs the same treatment because it takes a different route: a single tick of 0.28125 s spans 4.5 loops of 0.0625 s. I start it at 2 and end it at 3. The change per loop stays 1, so the comment about the gain remains true and four steps are still expected. The value becomes 6.5 in place of 4.5, and a calculation that added the end value 3 for each finished loop would give 14.5. I alter this test instead of duplicating it, since the start at 0 tells a reader nothing that the start at 2 does not.

An endless yoyo deserves its own case, because it has no last loop at which a wrong return value would settle. From 2 to 10 it must be back at 2 after two loops, at 4 a quarter into the third loop, and at 8 a quarter into the fourth, which runs backwards. Sampling exactly on the boundary at 2 s is safe: the end of a backward loop and the beginning of the next forward loop are the same value, so it does not matter which loop the boundary belongs to.

The delay raises a related question, namely when the start value is taken. `Tweens.h` states that a tween reads its start value when it first plays, after any delay. I therefore begin a delayed incremental tween at 0, check after 0.25 s that it has not written anything, and then set the float to 6 while the tween is still waiting. Another 1.5 s finishes the 0.5 s delay and plays 1.25 s. The change is 4, so the value must be 11, and it must be 18 once three loops have passed. Had the start been read as 0, the values would be 12.5 and 30.

Timing and precision should not cause trouble. The fixture steps by 1/64 s, and every duration I use is a whole number of those steps, so the sums are exact. The expected values are small enough for the tolerance of 1e-4 that these tests already use. In the delayed case the final 2 s take the tween a quarter of a second past its end, so the last check does not depend on landing exactly on the final frame.

The comments have to follow the cases. The one above the table says that the tween runs from 0, which is no longer true once rows carry their own start, and the header comment should mention why some cases begin elsewhere. The engine itself needs no change, because every new expectation follows from what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks what a looping tween's value, step count and end look like for each kind of loop, for
  * endless loops and after a delay. Each test puts a tween on a local float, advances the fixture's
  * world and compares the float with a value worked out by hand. The table of finite loops feeds
- * one parameterised test.
+ * one parameterised test. Some cases start away from 0, because from 0 the end value and the change
+ * over a loop are the same number and a mix-up of the two would not show.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,27 @@
 struct LoopCase {
     LoopType type;
     int loops;
+    float start;
     float sampleAt;
     float expectedThen;
     float expectedAtEnd;
 };
 
-// A linear tween from 0 to 10 over 1 s.
+// A linear tween from `start` to 10 over 1 s.
 const std::vector<LoopCase> LOOPS = {
-    {LoopType::Restart, 3, 1.25f, 2.5f, 10.0f},     {LoopType::Yoyo, 3, 1.25f, 7.5f, 10.0f},
-    {LoopType::Yoyo, 2, 1.25f, 7.5f, 0.0f},         {LoopType::Incremental, 3, 1.25f, 12.5f, 30.0f},
-    {LoopType::Incremental, 3, 2.5f, 25.0f, 30.0f},
+    {LoopType::Restart, 3, 0.0f, 1.25f, 2.5f, 10.0f},
+    {LoopType::Yoyo, 3, 0.0f, 1.25f, 7.5f, 10.0f},
+    {LoopType::Yoyo, 2, 0.0f, 1.25f, 7.5f, 0.0f},
+    {LoopType::Incremental, 3, 0.0f, 1.25f, 12.5f, 30.0f},
+    {LoopType::Incremental, 3, 0.0f, 2.5f, 25.0f, 30.0f},
+    // From 4 each loop changes the value by 6.
+    {LoopType::Restart, 3, 4.0f, 1.25f, 5.5f, 10.0f},
+    {LoopType::Yoyo, 3, 4.0f, 1.25f, 8.5f, 10.0f},
+    {LoopType::Yoyo, 2, 4.0f, 1.25f, 8.5f, 4.0f},
+    {LoopType::Incremental, 3, 4.0f, 1.25f, 11.5f, 22.0f},
+    {LoopType::Incremental, 3, 4.0f, 2.5f, 19.0f, 22.0f},
+    // From 14 the value falls by 4 in each loop.
+    {LoopType::Incremental, 3, 14.0f, 1.25f, 9.0f, 2.0f},
 };
 
 class LoopTest : public Engine::Testing::TweenTestWorld,
@@ -36,7 +48,7 @@
 
 TEST_P(LoopTest, EachKindOfLoopPassesItsValuesAndEndsWhereItShould) {
     const LoopCase& c = GetParam();
-    float value = 0.0f;
+    float value = c.start;
     int steps = 0;
     int completions = 0;
     Tween tween = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
@@ -75,9 +87,9 @@
 }
 
 TEST_F(EndlessLoopTest, ALongFrameCrossesSeveralLoopsAtOnce) {
-    float value = 0.0f;
+    float value = 2.0f;
     int steps = 0;
-    Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.0625f)
+    Tweens::To([&] { return value; }, [&](float v) { value = v; }, 3.0f, 0.0625f)
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Incremental)
         .OnStepComplete([&] { ++steps; });
@@ -85,7 +97,7 @@
     // the value gains 1 for each.
     world.Tick(0.25f + 0.03125f);
     EXPECT_EQ(steps, 4);
-    EXPECT_NEAR(value, 4.5f, 1e-4f);
+    EXPECT_NEAR(value, 6.5f, 1e-4f);
 }
 
 TEST_F(EndlessLoopTest, ADelayIsWaitedOnceNotBeforeEveryLoop) {
@@ -100,4 +112,34 @@
     EXPECT_NEAR(value, 2.5f, 1e-4f);
 }
 
+TEST_F(EndlessLoopTest, AYoyoTurnsBackAtItsOwnStartValue) {
+    float value = 2.0f;
+    Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Yoyo);
+    Run(2.0f);
+    EXPECT_NEAR(value, 2.0f, 1e-4f);
+    // A quarter of the third loop, which runs forwards, then a quarter of the fourth, backwards.
+    Run(0.25f);
+    EXPECT_NEAR(value, 4.0f, 1e-4f);
+    Run(1.0f);
+    EXPECT_NEAR(value, 8.0f, 1e-4f);
+}
+
+TEST_F(EndlessLoopTest, LoopsCountFromTheValueFoundWhenTheDelayEnds) {
+    float value = 0.0f;
+    Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetLoops(3, LoopType::Incremental);
+    Run(0.25f);
+    EXPECT_EQ(value, 0.0f);
+    // The tween is still waiting, so it must start from 6 and gain 4 in each loop.
+    value = 6.0f;
+    Run(1.5f);
+    EXPECT_NEAR(value, 11.0f, 1e-4f);
+    Run(2.0f);
+    EXPECT_NEAR(value, 18.0f, 1e-4f);
+}
+
 }  // namespace
